The timeline tests mark every sample of a frame with the frame's id and read back only the left channel. They can therefore count how much of each frame came out, but not which part of it. A split frame whose tail restarted at its first sample, or a right channel filled wrongly, would still pass. Make the tests tell which samples of a frame land where, in both channels. Also cover a run of mixed-size frames cut across several windows and the final flush, and samples lost beyond a window, which must not come back later.

The weakness is in the marker and in the text that reads it. `kMarker` fills all `2 * f.samples` values of a frame with `f.bytes[0]`, so the first and the last sample of a frame look the same, and so do left and right. `runs` then compares only `pcm[2 * j]` with `pcm[2 * i]`, which are left samples. The resulting text gives the id and the length of each run and nothing else.

That matters most for split frames, because the split is where `AudioTimeline` does its own bookkeeping. The header describes a carry-over with an offset and a count of held frames, and says that the tail of a split frame opens the next window. An error in the count shows up in today's text. An error in the offset does not, because any part of the frame carries the same value.

The split test shows this concretely. Frame 2 has 1152 samples, of which 348 go into the first window, so the next window should open with samples 348 to 1151. Today the check expects "2x804 3x1152 0x1044". If the timeline delivered samples 0 to 803 instead, the listener would hear the start of the frame twice and lose its end, yet the text would still be "2x804 3x1152 0x1044" and the test would pass.

So the marker has to identify the sample as well as the frame. The buffer is stereo and the two channels hold the same value today, so there is room for this without changing `frame` or the buffers. The left sample keeps the id and the right sample takes the index within the frame. The largest frame is 1536 samples according to `kMaxFrameSamples`, so an index always fits in `int16_t`.

I consider packing id and index into one value and writing it to both channels, but that limits the ids and makes a failing value hard to read. Keeping the two facts in separate channels has a second benefit: `runs` then has to read the right channel, so an error confined to that channel becomes visible too. Swapped channels also change the text, because an index would stand where the id belongs.

In `runs`, a run should continue only while the id stays the same and the index goes up by one per sample frame. Silence is the exception, since it is zero in both channels, so for id 0 the expected step is zero. If a nonzero value turns up in the right channel of a silent stretch, the run breaks there and the text shows it.

For the text itself, I want whole frames to read as they do now. A run that starts at sample 0 keeps the form "1x1152", and only a run that starts later names its first sample, as in "1@1000x152". Expectations such as "4x1152 5x348" therefore stay valid word for word and become stricter without being rewritten. Only the expectations for tails have to change, and those are the ones where the starting sample is the point.

With the new marker, the correct second window of the split test reads "2@348x804 3x1152 0x1044". The faulty delivery from above would read "2x804 3x1152 0x1044" and fail. The same applies to frame 5 in that test: 348 samples go out first, then 100 in a short window, then the remaining 704. Those pieces become "5@348x100" and "5@448x704 0x96", and 448 plus 704 is exactly 1152.

The flush test needs the same treatment. Frame 1 gives 1000 samples to the window, so its tail is "1@1000x152". Frame 3 is cut by the room of 2000 frames after 696 samples, so the second call has to deliver "3@696x456". Today the two pieces of frame 3 are checked only by length, although the second call depends on the position that the first call left behind.

Because the helper now carries real logic, it deserves a small test of its own. It should show that consecutive samples form one run, that a restart at sample 0 splits a run, that a skipped sample splits it as well, and that a stray value in silence is reported. With indices 0, 1, 0 under id 1 the text is "1x2 1x1", whereas the present `runs` gives "1x3" for the same buffer. Without this test, a mistake in `runs` could quietly weaken all the placement tests.

With positions in the samples, a stronger property can be checked: the outputs of consecutive windows and of the flush, joined end to end, must read as whole frames. I queue six unstamped frames of 1152, 384 and 1536 samples, 6144 in total, and use windows of 1000, 1000, 1500 and 1000. These cut frames 1, 3, 4 and 5. The windows take 4500 samples, a flush with room for 1000 cuts frame 6, and a last flush returns 644. The joined text is simply each frame once, in order and from its first sample, so any lost, repeated or shifted sample breaks it.

I choose window lengths that never end exactly on a frame boundary and never fall short of the held tail. In the second window, for instance, 152 samples of frame 1 come first, then all 384 of frame 2, then 464 of frame 3. That leaves a tail of 1072, and the next window of 1500 has room for it. A tail longer than its window is already exercised by the split test with its window of 100, so the joined test does not have to repeat that case.

The other gap concerns samples that are lost on purpose. A frame that would fit at the running position but is stamped further on can reach past the end of the window. With frame 1 stamped at 281250 ticks, which is 500 frames at 48 kHz, and a window of 1500, the output is "0x500 1x1000" and 152 samples have no place. The timeline should not treat them as a carry-over, so the next window has to open with frame 2 and read "2x1152 0x348". After that, `drained` must be true, which also rules out a leftover tail that surfaces only in the flush.

Everything here rests on documented behaviour: the decode target holds silence, a split tail opens the next window, and the flush writes the tail and then the listed frames in order. No production code has to change for these checks, and I expect them to pass as the timeline stands. The comment above `frame` does have to change, since it says that the id goes into every sample, and the comment above `runs` has to explain the new form of the text.

@@ -13,8 +13,9 @@
 
 constexpr int64_t kNone = -1;
 
-// A frame whose "decode" writes its id into every sample, so that the test can
-// read where each frame went.
+// A frame whose "decode" writes its id into every left sample and the index of
+// the sample within the frame into the right one, so that the test can read
+// where each part of a frame went.
 AudioFrame frame(int id, int64_t stamp = kNone, int samples = 1152) {
   AudioFrame f;
   f.bytes = std::make_unique<uint8_t[]>(1);
@@ -27,17 +28,28 @@
 }
 
 const AudioTimeline::Decode kMarker = [](const AudioFrame& f, int16_t* at) {
-  for (int i = 0; i < 2 * f.samples; ++i) at[i] = f.bytes[0];
+  for (int i = 0; i < f.samples; ++i) {
+    at[2 * i] = f.bytes[0];
+    at[2 * i + 1] = static_cast<int16_t>(i);
+  }
 };
 
-// Run-length text of the ids in a run of frames: "0x250 1x1152".
+// Run-length text of the marked samples: "0x250 1x1152" is silence, then frame 1
+// from its first sample; "1@1000x152" is frame 1 from its sample 1000 on. A run
+// ends where the id changes or the samples stop following each other. Silence is
+// zero in both channels.
 std::string runs(const std::vector<int16_t>& pcm, int64_t frames) {
   std::string out;
   int64_t i = 0;
   while (i < frames) {
-    int64_t j = i;
-    while (j < frames && pcm[2 * j] == pcm[2 * i]) ++j;
-    out += (out.empty() ? "" : " ") + std::to_string(pcm[2 * i]) + "x" + std::to_string(j - i);
+    const int id = pcm[2 * i];
+    const int first = pcm[2 * i + 1];
+    const int step = id == 0 ? 0 : 1;
+    int64_t j = i + 1;
+    while (j < frames && pcm[2 * j] == id && pcm[2 * j + 1] == first + step * (j - i)) ++j;
+    out += (out.empty() ? "" : " ") + std::to_string(id);
+    if (first != 0) out += "@" + std::to_string(first);
+    out += "x" + std::to_string(j - i);
     i = j;
   }
   return out;
@@ -174,16 +186,16 @@
   EXPECT_EQ(runs(pcm, 1500), "1x1152 2x348");
   list.push_back(frame(3, 1000));  // stamped at the window start: would go first
   t.place(1000, 2000, 3000, list, pcm.data(), kMarker);
-  EXPECT_EQ(runs(pcm, 3000), "2x804 3x1152 0x1044");
+  EXPECT_EQ(runs(pcm, 3000), "2@348x804 3x1152 0x1044");
   // A held tail longer than a short window fills it and keeps the rest.
   list.push_back(frame(4));
   list.push_back(frame(5));
   t.place(0, 1000, 1500, list, pcm.data(), kMarker);
   EXPECT_EQ(runs(pcm, 1500), "4x1152 5x348");
   t.place(0, 1000, 100, list, pcm.data(), kMarker);
-  EXPECT_EQ(runs(pcm, 100), "5x100");
+  EXPECT_EQ(runs(pcm, 100), "5@348x100");
   t.place(0, 1000, 800, list, pcm.data(), kMarker);
-  EXPECT_EQ(runs(pcm, 800), "5x704 0x96");
+  EXPECT_EQ(runs(pcm, 800), "5@448x704 0x96");
 }
 
 TEST(AudioTimeline, FlushDeliversTheTailAndEveryListedFrame) {
@@ -198,13 +210,64 @@
   EXPECT_EQ(runs(pcm, 1000), "1x1000");
   // Room for 2000 frames per call: the tail of 1, then 2, then part of 3.
   int64_t got = t.flush(list, pcm.data(), 2000, kMarker);
-  EXPECT_EQ(runs(pcm, got), "1x152 2x1152 3x696");
+  EXPECT_EQ(runs(pcm, got), "1@1000x152 2x1152 3x696");
   EXPECT_FALSE(t.drained(list));
   got = t.flush(list, pcm.data(), 2000, kMarker);
-  EXPECT_EQ(runs(pcm, got), "3x456");
+  EXPECT_EQ(runs(pcm, got), "3@696x456");
   EXPECT_TRUE(t.drained(list));
   EXPECT_EQ(t.flush(list, pcm.data(), 2000, kMarker), 0);
 }
 
+TEST(AudioTimeline, WindowsAndFlushJoinIntoWholeFrames) {
+  AudioTimeline t;
+  t.reset(48000);
+  FrameList list;
+  int id = 0;
+  for (int samples : {1152, 384, 1536, 1152, 384, 1536}) {
+    list.push_back(frame(++id, kNone, samples));
+  }
+  std::vector<int16_t> pcm(2 * 1500);
+  std::vector<int16_t> all;
+  const auto keep = [&](int64_t n) { all.insert(all.end(), pcm.begin(), pcm.begin() + 2 * n); };
+  // The windows cut frames 1, 3, 4 and 5; the first flush cuts frame 6.
+  for (int64_t n : {1000, 1000, 1500, 1000}) {
+    t.place(0, 1000, n, list, pcm.data(), kMarker);
+    keep(n);
+  }
+  EXPECT_FALSE(t.drained(list));
+  int64_t got = t.flush(list, pcm.data(), 1000, kMarker);
+  EXPECT_EQ(got, 1000);
+  keep(got);
+  got = t.flush(list, pcm.data(), 1000, kMarker);
+  EXPECT_EQ(got, 644);
+  keep(got);
+  EXPECT_TRUE(t.drained(list));
+  EXPECT_EQ(runs(all, static_cast<int64_t>(all.size() / 2)),
+            "1x1152 2x384 3x1536 4x1152 5x384 6x1536");
+}
+
+TEST(AudioTimeline, SamplesLostBeyondAWindowDoNotComeBack) {
+  AudioTimeline t;
+  t.reset(48000);
+  FrameList list;
+  list.push_back(frame(1, 281250));  // 500 frames ahead
+  list.push_back(frame(2));
+  std::vector<int16_t> pcm(2 * 1500);
+  t.place(0, 27000000, 1500, list, pcm.data(), kMarker);
+  EXPECT_EQ(runs(pcm, 1500), "0x500 1x1000");
+  // The last 152 samples of 1 are no tail: the next window opens with 2.
+  t.place(27000000, 54000000, 1500, list, pcm.data(), kMarker);
+  EXPECT_EQ(runs(pcm, 1500), "2x1152 0x348");
+  EXPECT_TRUE(t.drained(list));
+}
+
+// The text the other tests compare must itself show every jump.
+TEST(AudioTimeline, RunTextShowsWhereSamplesJump) {
+  EXPECT_EQ(runs({1, 0, 1, 1, 1, 2}, 3), "1x3");
+  EXPECT_EQ(runs({1, 0, 1, 1, 1, 0}, 3), "1x2 1x1");         // starts again
+  EXPECT_EQ(runs({1, 7, 1, 8, 1, 10}, 3), "1@7x2 1@10x1");  // skips a sample
+  EXPECT_EQ(runs({0, 0, 0, 0, 0, 4}, 3), "0x2 0@4x1");      // right not silent
+}
+
 }  // namespace
 }  // namespace brivane
